When a data file's stored definitions are refused, the error only says that they are damaged, or that field or key definition N is impossible. Someone inspecting a broken file with the tools cannot tell a truncated file from a failed checksum, nor which value in the definition is wrong, and has to decode the bytes by hand. These errors should also give the reason, with the numbers involved, and the stored name of a refused field or key, readable whatever bytes it holds. The present wording should stay as the beginning of each text, with the same codes and the same files accepted.

The reader already knows why it refuses a definition, but it throws that knowledge away. The check in DecodeFields joins three separate tests in one condition: the type byte must be 1 to 8, offset plus width must fit in h.record_size, and a group index that is not negative must be below h.field_count. Whichever test fails, the text is the same "field definition N is impossible". DecodeKeys has a single test, but its text leaves out which of the four component slots is wrong and which field number it holds.

The check in ReadHeaderAndDefs has the same problem one step earlier. A short read of the definitions and a checksum mismatch share one condition and one text. They call for different responses: a short read points to a file that lost its tail, while a mismatch means that the bytes are there but do not agree with h.defs_crc. I split the condition in two, keeping the count test first, so that the checksum is still computed only over definitions that were read in full.

Take a record size of 100 and a third field named CUS:NAME with a valid type, offset 90 and width 20. Today the text after the file name is "field definition 3 is impossible". With the change it continues with: "CUS:NAME" needs a record of 110 bytes, but the record size is 100. For a short read, if 100 of 185 definition bytes arrive, today's text stops at "the stored definitions are damaged", and the new one goes on to say that 100 of 185 bytes are present.

Each reason goes after the existing wording, not into the middle of it. A script or test that looks for "field definition 3 is impossible" as a substring therefore still finds it, whereas putting the name straight after the number would break such a match. An exact comparison of the whole text would notice the difference, so that still has to be checked in the tests. The code stays kDamaged in every case. The backup code only looks at ok(), so the longer text does not affect it.

For fields, I want one function that returns the reason, or an empty string when the definition is sound. The alternative is to keep the joined condition and work out the reason afterwards, but then the same bounds would stand in two places and could drift apart. Testing in the present order, with the present bounds, means the same definitions are accepted and refused. When a definition has several faults, only the first is reported, which is enough to start an investigation. The size_t sum moves into that function together with its comment, because it still must not wrap at 16 bits. The comment on the signed group byte has to point there too.

Field references need care with their numbering. The stored group and component values count from 0, while the definition number in the text is i + 1. Showing the raw value beside it would send the reader to the wrong definition, so I add 1 to both. With 5 fields, a key whose second slot holds 9 is reported as naming field 10 as component 2, with a field count of 5. A group byte of 0xff still becomes -1 and passes, and a component slot of 0xff is still skipped before the test.

The stored name helps most when the number alone means little to the operator, but it comes from a definition that has just been found wrong. It may be empty or contain control bytes that would garble a terminal. I put it in quotes, so that an empty name is still recognisable, and show each byte outside printable ASCII as a question mark. This applies only to the error text; the names kept in out.names stay exactly as read. In both decoders the name has just been appended, so out.names.back() is the right one.

Tests should use files whose header and definition checksums are valid, since otherwise the reader stops before it decodes anything. One case each for an unknown type, a field past the record, a bad group and a bad key component should pin the code, the old wording and the reason. A truncated definition block and one with a flipped byte should give different texts. A field that ends exactly at the record size should still be accepted, and a name containing a control byte should appear with a question mark.

@@ -20,6 +20,42 @@
   return std::string(reinterpret_cast<const char*>(p), k);
 }
 
+// A stored name for an error text: quoted, with '?' for each byte outside printable ASCII, since a
+// refused definition may hold any bytes.
+std::string ShownStoredName(std::string name) {
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return '"' + name + '"';
+}
+
+// The refusal of definition `number` (from 1) of `kind`, "field" or "key"; `why` follows the name.
+Status ImpossibleDefinition(const std::string& file, const std::string& kind, size_t number,
+                            const std::string& name, const std::string& why) {
+  return Status(kDamaged, file + ": " + kind + " definition " + std::to_string(number) +
+                              " is impossible: " + ShownStoredName(name) + " " + why);
+}
+
+// `index` counts from 0, as stored; the text counts from 1, as the definition numbers do.
+std::string NoSuchFieldText(const Header& h, size_t index, const std::string& role) {
+  return "names field " + std::to_string(index + 1) + " as " + role + ", but the field count is " +
+         std::to_string(h.field_count);
+}
+
+// The first thing wrong with a decoded field definition, or "" when it is sound.
+std::string FieldFault(const Header& h, const FieldDecl& fd) {
+  const int type = static_cast<int>(fd.type);
+  if (type < 1 || type > 8) return "has the unknown type " + std::to_string(type);
+  // The sum is taken in size_t so that it cannot wrap at 16 bits. With a record size of 100,
+  // offset 90 and width 20 give 110 and are refused.
+  const size_t end = size_t(fd.offset) + fd.width;
+  if (end > h.record_size)
+    return "needs a record of " + std::to_string(end) + " bytes, but the record size is " +
+           std::to_string(h.record_size);
+  if (fd.group >= 0 && size_t(fd.group) >= h.field_count)
+    return NoSuchFieldText(h, size_t(fd.group), "its group");
+  return "";
+}
+
 // The header and the stored definitions of the data file at `path`.
 Status ReadHeaderAndDefs(Io& io, const std::filesystem::path& path, Header& h, std::vector<uint8_t>& defs) {
   int fd = -1;
@@ -39,8 +75,11 @@
   if (!(s = io.ReadAt(fd, defs.data(), defs.size(), kHeaderSize, &got, path)).ok()) return s;
   // The count is tested first, so the checksum is taken only over definitions that were read in
   // full.
-  if (got != defs.size() || Crc32c(0, defs.data(), defs.size()) != h.defs_crc)
-    return Status(kDamaged, Name(path) + ": the stored definitions are damaged");
+  if (got != defs.size())
+    return Status(kDamaged, Name(path) + ": the stored definitions are damaged: " + std::to_string(got) +
+                                " of " + std::to_string(defs.size()) + " bytes are present");
+  if (Crc32c(0, defs.data(), defs.size()) != h.defs_crc)
+    return Status(kDamaged, Name(path) + ": the stored definitions are damaged: the checksum does not match");
   return s;
 }
 
@@ -58,15 +97,12 @@
     fd.digits = d[21];
     fd.places = d[22];
     fd.dim = Get16(d + 23);
-    // Read as signed: a stored 0xff becomes -1, which the range check on the group below lets
-    // through.
+    // Read as signed: a stored 0xff becomes -1, which the range check on the group in FieldFault
+    // lets through.
     fd.group = static_cast<int8_t>(d[25]);
     if (d[26] == 1) fd.pattern = kTelephonePattern;
-    // The sum is taken in size_t so that it cannot wrap at 16 bits. With a record size of 100,
-    // offset 90 and width 20 give 110 and are refused.
-    if (d[16] < 1 || d[16] > 8 || size_t(fd.offset) + fd.width > h.record_size ||
-        (fd.group >= 0 && size_t(fd.group) >= h.field_count))
-      return Status(kDamaged, file + ": field definition " + std::to_string(i + 1) + " is impossible");
+    if (const std::string why = FieldFault(h, fd); !why.empty())
+      return ImpossibleDefinition(file, "field", i + 1, out.names.back(), why);
     out.fields.push_back(fd);
   }
   return Status::OK();
@@ -85,7 +121,8 @@
       // 0xff marks a component slot not in use; the slots after it are still read.
       if (d[19 + c] == 0xff) continue;
       if (d[19 + c] >= h.field_count)
-        return Status(kDamaged, file + ": key definition " + std::to_string(i + 1) + " is impossible");
+        return ImpossibleDefinition(file, "key", i + 1, out.names.back(),
+                                    NoSuchFieldText(h, d[19 + c], "component " + std::to_string(c + 1)));
       // A component is stored as a field number. It can index `names` directly because the field
       // names come first there, ahead of the key names.
       k.components[c] = out.names[d[19 + c]];
